The mass-storage thread gives up on the client folder too easily. If the folder does not exist when the thread sets up its watch, or if it is deleted later and created again, client files put there afterwards go unnoticed until the thread is started anew. External storages then stay unknown for the whole run, although the client announces them. The thread should take the folder up soon after it appears or reappears, read the files it already holds, and follow creations and deletions from then on. Stopping the thread must remain prompt and safe throughout.

The weakness is in start_watch, which tries exactly once. It opens an inotify instance, asks for a watch on MASS_STORAGE_CLIENT_FOLDER, and if inotify_add_watch fails it closes the instance and returns. Its own comment states the consequence: both descriptors stay at -1 and the thread waits on the wake-up descriptor alone. Since watch_loop never calls it again, a folder that is merely late is treated like a kernel without inotify.

A late folder is plausible here. The path is "/tmp/run/pemloclient", which lies under a temporary tree and is probably created by the storage client itself. The flight program's start-up calls MassStorage_Start on its own schedule, and nothing in these lines orders the two. Whether some start-up script creates the folder beforehand still has to be checked, but the thread should not depend on it.

The second half of the problem is a folder that disappears. When a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, an event without a name. handle_events skips it through the event->len == 0 test, so context->watch_fd keeps a number that no longer means anything. The inotify descriptor is still open and still polled, but it never becomes readable again. A new folder at the same path is a different inode, and nobody watches it.

Take the first case with values. The folder is missing, inotify_init1 returns 7, and inotify_add_watch returns -1. Today descriptor 7 is closed, notify_fd stays at -1, and every poll has a count of 1. If the client creates the folder a second later and puts a file in it, nothing reads that file. With the new behaviour, notify_fd holds 7 and watch_fd stays at -1. The first pass after the folder appears gets a watch, say 1, and reads the folder.

For the second case, suppose the watch is 1 and the folder is deleted, then created again. Today watch_fd remains 1 and the loop polls a silent descriptor. With the change, IN_IGNORED sets watch_fd to -1, and the next pass asks for a watch on the path again and receives a new number, say 2. Files deleted together with the old folder still produce their IN_DELETE events first, because those are queued before IN_IGNORED, so their removal goes through the existing branch.

I considered watching the parent directory for the creation of the client folder. That only moves the difficulty up one level, because the parent can be missing too, and it would bring events about unrelated entries into handle_events. The loop already wakes every MASS_STORAGE_POLL_MS, which is 200, so a retry at each pass costs one system call and one mapped path while the folder is absent, and a single comparison once it is watched. That is cheap enough, and it covers both cases with the same code.

The main design question is what MassStorage_Stop may meet, since it runs on another thread and calls inotify_rm_watch. If each retry opened and closed an inotify instance, the stop could read a descriptor number that had just been closed and reused for something else. I therefore open the instance once and keep it until close_descriptors runs. Once it is open, only watch_fd changes while the thread is in its loop, and a stale watch number is harmless, because inotify_rm_watch simply fails on it.

This reverses the storing order that the present comment justifies. Today watch_fd is stored before notify_fd, so a stop that sees the descriptor also finds the watch. Afterwards a stop can see notify_fd while watch_fd is still -1, and then it removes nothing. That is safe, because the stop also writes to wake_fd, the thread leaves its loop, and closing the inotify descriptor drops whatever watch it holds. The old comment has to go, since it would no longer be true.

MassStorage_Stop also reads watch_fd twice, once to test it and once to pass it on. Now that the thread may set it to -1 at any time during the run, the two reads can disagree. Passing -1 would only make the call fail, but a single read into a local variable is clearer and makes the reasoning about stale numbers hold for the value that was actually tested.

The event caused by the stop itself needs a check, because inotify_rm_watch also queues IN_IGNORED. The thread may read it and set watch_fd to -1, which is the condition for trying again. However, stop is set to true before the watch is removed, and the loop tests it before each pass, so the thread leaves instead of placing a new watch. If the stop arrives just after that test, at most one extra watch is placed, and the poll that follows returns at once because of wake_fd.

The order of the two steps must match the set-up, where the watch comes first and the folder is read afterwards. When a late folder appears, a file created before the watch is found by the read, and one created after it arrives as an event. A file may be handled by both, which the existing comment in thread_handler already accepts. The retry therefore reads the folder only when a watch has just been placed, not at every pass, so a missing folder does not lead to repeated listing.

The set-up keeps reading the folder whether or not the watch succeeded. That matters if inotify itself is refused while the folder exists, because its files must still be registered as they are today. If a later pass then obtains the instance, the folder is read a second time and message 1 is probably posted again for those storages. I accept that, since it is the same duplicate that the set-up already tolerates. MassStorage_Mark_Started is still called right after the first read, so questions from other features are not held up by a missing folder.

I leave one neighbouring situation alone. A folder that is renamed rather than deleted keeps its watch, because inotify follows the inode, and handling that properly would mean remembering which files had been registered so that their storages could be withdrawn. It is a different question from a folder that is absent. A file that is still empty when it is read also registers nothing, exactly as now.

A test should start the thread with no client folder, create it with a file already in it, and expect the storage to be posted within a few periods. A second file added afterwards should be posted too, which proves that the watch is live and not just the read. Another case should delete the folder, create it again and repeat the check. Finally, MassStorage_Stop should return 0 promptly while the folder is missing and also just after it has been deleted, since those are the moments when watch_fd is changing.

@@ -50,6 +50,8 @@
         MassStorage_Add_Storage(context, content.c_str());
 }
 
+// Run once in the set-up, and again each time the loop places a watch on a folder that had none. A
+// folder that does not exist registers nothing.
 void read_client_files(MassStorage_context_t *context)
 {
     DIR *dir = opendir(ozl::board_path(MASS_STORAGE_CLIENT_FOLDER).c_str());
@@ -67,23 +69,45 @@
     closedir(dir);
 }
 
-// On failure both descriptors stay at -1 and the thread goes on without notifications, waiting on
-// the wake-up descriptor alone.
-void start_watch(MassStorage_context_t *context)
-{
+// The inotify instance is opened once and kept until close_descriptors, even while the folder is
+// missing. MassStorage_Stop uses the descriptor from another thread, so it must not be closed and
+// opened again between two watches.
+bool open_notify(MassStorage_context_t *context)
+{
+    if (context->notify_fd >= 0)
+        return true;
     int notify_fd = inotify_init1(IN_CLOEXEC);
     if (notify_fd < 0)
+        return false;
+    context->notify_fd = notify_fd;
+    return true;
+}
+
+// True once the client folder is watched. On failure, most often because the folder does not exist
+// yet, watch_fd stays at -1 and watch_loop tries again.
+bool place_watch(MassStorage_context_t *context)
+{
+    if (!open_notify(context))
+        return false;
+    int watch_fd = inotify_add_watch(context->notify_fd,
+                                     ozl::board_path(MASS_STORAGE_CLIENT_FOLDER).c_str(),
+                                     IN_CREATE | IN_DELETE);
+    if (watch_fd < 0)
+        return false;
+    // A stop that looked before this store removes nothing. The watch then goes when
+    // close_descriptors closes the inotify descriptor.
+    context->watch_fd = watch_fd;
+    return true;
+}
+
+// Takes up a client folder that was missing in the set-up or has been deleted since. The order is
+// that of the set-up: the watch first, then the files that are already there.
+void follow_client_folder(MassStorage_context_t *context)
+{
+    if (context->watch_fd >= 0)
         return;
-    int watch_fd = inotify_add_watch(notify_fd, ozl::board_path(MASS_STORAGE_CLIENT_FOLDER).c_str(),
-                                     IN_CREATE | IN_DELETE);
-    if (watch_fd < 0) {
-        close(notify_fd);
-        return;
-    }
-    // Stored before notify_fd because MassStorage_Stop reads them the other way round: once it
-    // sees the new notify_fd, the watch is there to remove.
-    context->watch_fd = watch_fd;
-    context->notify_fd = notify_fd;
+    if (place_watch(context))
+        read_client_files(context);
 }
 
 // One read can return several events of varying length. The buffer is aligned for inotify_event
@@ -98,8 +122,14 @@
         // Advance before any continue, or a skipped event would be read again for ever. The len
         // field already includes the padding after the name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Events without a name concern the watch itself, such as the one the kernel queues when
-        // MassStorage_Stop removes it.
+        // The last event of a watch that is gone, because the folder was deleted or because
+        // MassStorage_Stop removed the watch. The deletions of the folder's files come before it.
+        // With -1 here, watch_loop looks for the folder again unless a stop was asked.
+        if (event->mask & IN_IGNORED) {
+            context->watch_fd = -1;
+            continue;
+        }
+        // Other events without a name do not concern a client file either.
         if (event->len == 0 || event->name[0] == '\0' || (event->mask & IN_ISDIR))
             continue;
         if (event->mask & IN_CREATE)
@@ -114,9 +144,13 @@
 void watch_loop(MassStorage_context_t *context)
 {
     while (context->state == 1 && !context->stop) {
+        // Before the descriptors are gathered, since this may open notify_fd. While the folder is
+        // missing, the poll period below paces the attempts.
+        follow_client_folder(context);
         pollfd fds[2] = {{context->wake_fd, POLLIN, 0}, {context->notify_fd, POLLIN, 0}};
-        // Without a watch only the first entry is polled. If wake_fd is itself -1, poll ignores it
-        // and the period alone paces the loop.
+        // Without an inotify instance only the first entry is polled; an instance without a watch
+        // is polled but stays silent. If wake_fd is itself -1, poll ignores it and the period
+        // alone paces the loop.
         nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         // The wake-up descriptor ends a stop at once; the period bounds it should one be lost.
         if (ozl_dev_poll(fds, count, MASS_STORAGE_POLL_MS) < 0) {
@@ -163,7 +197,9 @@
     if (!context->stop && context->state != 1) {
         context->state = 1;
         // Watching first: a file that appears while the folder is read is not missed.
-        start_watch(context);
+        // The result does not matter here: the files are read in any case, and watch_loop places
+        // the watch later if the folder is still missing.
+        place_watch(context);
         // A file created between these two steps may be handled twice, here and as an event. Its
         // id is then listed once, though message 1 is posted again.
         read_client_files(context);
@@ -236,9 +272,13 @@
     context->state = 0;
     if (context->handle == nullptr)
         return 0;
+    // Each is read once, because the thread may lose or place a watch at any moment. The number of
+    // a watch that is already gone only makes the call fail, and a watch placed after this is
+    // dropped when the thread closes its descriptors.
     int notify_fd = context->notify_fd;
-    if (notify_fd >= 0 && context->watch_fd >= 0)
-        inotify_rm_watch(notify_fd, context->watch_fd);
+    int watch_fd = context->watch_fd;
+    if (notify_fd >= 0 && watch_fd >= 0)
+        inotify_rm_watch(notify_fd, watch_fd);
     uint64_t one = 1;
     // Adding 1 to the eventfd makes it readable, which ends the thread's poll at once instead of
     // after up to 200 ms.
